The tree walk behind `runTest` tracks the indent and the depth of each directory as two separate numbers, although the indent always follows from the depth. The file system and the output stream are also handed unchanged through every recursive call, so the walk functions take up to five parameters, and a caller could pass an indent and a depth that disagree. Simplify the walk so that its position is held in one value and the repeated arguments disappear. The printed tree, the depth limit, the error messages and the signature of `runTest` must stay as they are.

The walk consists of `browseDirectory`, which calls itself for subdirectories, and `printFile`, with `writeIndent` as a small helper for both. `browseDirectory` takes the file system, the path, an indent, a depth and the stream. Of these five parameters, only the path carries information that a nested call could not obtain otherwise. The file system and the stream never change during a walk, and the remaining two numbers describe the same position.

That last point is the real awkwardness. `runTest` starts the walk with indent 0 and depth 0. Each nested `browseDirectory` call receives `uiChildIndent`, which is the current indent plus `s_uiIndentStep`, together with `in_uiDepth + 1`. The two numbers therefore move in lockstep, and the indent always equals the depth times `s_uiIndentStep`. Nothing in the signature says so, and two adjacent `unsigned` arguments are easy to swap or to advance inconsistently without the compiler objecting.

I keep the depth and drop the indent. The opposite choice would also remove one number, but the depth is what gets compared with `s_uiMaxDepth`, so keeping only the indent would mean dividing by the step to recover the level. That would tie the recursion limit to a formatting constant, and a step of zero would break it. Multiplying the depth by the step has neither problem.

For the file system and the stream, I put the walk into a small class in the anonymous namespace, `FileSystemTreeWriter`, which holds a reference to each. `printFile` and `browseDirectory` become member functions that take a path and a depth. I could instead keep free functions and only delete the indent parameter, but then every call would still repeat two arguments that are constant for the whole walk. Making them members of `VirtualFileSystemTestApplication` is not an option, because `runTest` is static and the header would have to change for something that is purely internal.

`writeIndent` turns into `beginLine`, which works out the number of spaces from the depth, writes them and returns the stream. Each place that starts a line at present needs two statements, one for the indent and one for the text. With the stream returned, the text can follow in the same statement. The indent is complete before the text is inserted, because `beginLine` has to return before its result can be used as the stream operand. I keep the loop that writes one blank at a time, so the characters reach the stream in the same way.

As an example, take a root `/data` that holds a file `/data/a.txt` and a directory `/data/sub`, which in turn holds `/data/sub/b.txt`. The header sets `s_uiIndentStep` to 2. The present code prints `/data` at indent 0, its two children at indent 2, and `/data/sub/b.txt` at indent 4. With the new code these entries have depths 0, 1, 1 and 2, and `beginLine` multiplies them by 2, which gives 0, 2, 2 and 4 spaces.

The content line needs separate attention because it belongs to a file but sits one step further in. For `/data/sub/b.txt`, the present code passes 4 plus 2 to `writeIndent`, so "Content:" starts after 6 spaces. The new code calls `beginLine(in_uiDepth + 1)` with a depth of 2, and 3 times 2 is again 6. The content itself is still written with the explicit length `lRead`, and the check that refuses a negative or oversized count stays directly in front of it.

The depth limit must not shift. The header sets `s_uiMaxDepth` to 256, and `browseDirectory` refuses a directory as soon as its depth is greater than or equal to that. A directory at depth 255 is therefore still browsed, and a subdirectory of it arrives with depth 256 and is refused. The new `uiChildDepth` is `in_uiDepth + 1`, exactly the value that the recursive call passes today, so the same directory is the first one to be refused.

Files now receive a depth as well, which they do not have at present. This depth is used only for the indent. A file directly inside a directory at depth 255 has depth 256 and is still printed, because `printFile` does not compare its depth with the limit, just as the current function has no limit to compare with. The largest multiplication is the content line of such a file, 257 times 2, so there is no risk of overflow.

Two comments have to follow the code. The one in front of the count check speaks of the length passed to `out.write`, and the stream is now the member `m_out`. The one in `runTest` says that the walk starts at indent 0 and depth 0, but only the depth remains as an argument. I reword it to say that the root has depth 0 and therefore no indent. The substitution of an empty string for a null path stays in `runTest`, where the walk begins.

Callers should notice nothing. One of the program's tests calls the static `runTest` with a file system, a root path and a stream, and that call compiles as before, since the new class is used only inside the function body. The writer object lives on the stack for one call and only refers to arguments that outlive it, so it owns nothing and adds no lifetime question. Two calls to `runTest` share no state through it.

A test for this should compare the complete text for a tree with at least two nested levels, so that indents of 0, 2 and 4 all occur, and should include a file next to a subdirectory. With the print flag set, it should also check that the content line is two spaces deeper than its file line. A fake file system whose directories nest without end would pin down the limit: directory lines appear for depths 0 to 255, and the last of them is indented by 510 spaces.

@@ -31,18 +31,38 @@
 // false.
 bool s_bPrintFileContent = false;
 
-void writeIndent(std::ostream& out, unsigned in_uiIndent) {
-    for (unsigned i = 0; i < in_uiIndent; ++i) out << ' ';
+// One walk through one file system into one stream. The position in the tree is the depth alone:
+// the root is depth 0, and each level is indented by s_uiIndentStep more spaces.
+class FileSystemTreeWriter {
+public:
+    FileSystemTreeWriter(VirtualFileSystem& in_fileSystem, std::ostream& out)
+        : m_fileSystem(in_fileSystem), m_out(out) {}
+
+    void browseDirectory(const char* in_szPath, unsigned in_uiDepth);
+
+private:
+    void printFile(const char* in_szPath, unsigned in_uiDepth);
+    // Writes the indent for the depth and returns the stream for the rest of the line.
+    std::ostream& beginLine(unsigned in_uiDepth);
+
+    // Neither is owned; both must outlive the walk.
+    VirtualFileSystem& m_fileSystem;
+    std::ostream& m_out;
+};
+
+std::ostream& FileSystemTreeWriter::beginLine(unsigned in_uiDepth) {
+    const unsigned uiIndent = in_uiDepth * VirtualFileSystemTestApplication::s_uiIndentStep;
+    for (unsigned i = 0; i < uiIndent; ++i) m_out << ' ';
+    return m_out;
 }
 
 // With the print flag set, the content is a single read of at most s_uiMaxContentBytes followed by
 // " [...]". The marker is written even when the whole file fit.
-void printFile(VirtualFileSystem& in_fileSystem, const char* in_szPath, unsigned in_uiIndent, std::ostream& out) {
-    writeIndent(out, in_uiIndent);
-    out << "+ File " << in_szPath << '\n';
+void FileSystemTreeWriter::printFile(const char* in_szPath, unsigned in_uiDepth) {
+    beginLine(in_uiDepth) << "+ File " << in_szPath << '\n';
     if (!s_bPrintFileContent) return;
 
-    VirtualFileSystem::FileHandle hFile = in_fileSystem.open(in_szPath, O_RDONLY);
+    VirtualFileSystem::FileHandle hFile = m_fileSystem.open(in_szPath, O_RDONLY);
     if (hFile.isNull()) {
         TELVARO_LOG_ERROR(*fileScopeLogger(), "Could not open file " << in_szPath << " for reading");
         return;
@@ -50,48 +70,45 @@
     char buffer[VirtualFileSystemTestApplication::s_uiMaxContentBytes];
     const long lRead = hFile->read(buffer, sizeof(buffer));
     // A negative count is a read failure, and a count beyond the buffer is refused before it
-    // becomes the length passed to out.write.
+    // becomes the length passed to m_out.write.
     if (lRead < 0 || lRead > static_cast<long>(sizeof(buffer))) {
         TELVARO_LOG_ERROR(*fileScopeLogger(), "Failed to read file " << in_szPath);
         return;
     }
-    writeIndent(out, in_uiIndent + VirtualFileSystemTestApplication::s_uiIndentStep);
-    out << "Content: \"";
+    // The content line sits one level below the line of its file.
+    beginLine(in_uiDepth + 1) << "Content: \"";
     // Written with an explicit length because the buffer is not NUL-terminated.
-    out.write(buffer, lRead);
-    out << " [...]\"" << '\n';
+    m_out.write(buffer, lRead);
+    m_out << " [...]\"" << '\n';
 }
 
 // The depth check comes before opendir, and the directory's line is printed only once the open
 // succeeded, so an unreadable directory leaves a log error but no tree line. The root is depth 0
 // and each level adds one, so a directory at depth s_uiMaxDepth is skipped with everything below
 // it.
-void browseDirectory(VirtualFileSystem& in_fileSystem, const char* in_szPath, unsigned in_uiIndent,
-                     unsigned in_uiDepth, std::ostream& out) {
+void FileSystemTreeWriter::browseDirectory(const char* in_szPath, unsigned in_uiDepth) {
     if (in_uiDepth >= VirtualFileSystemTestApplication::s_uiMaxDepth) {
         TELVARO_LOG_ERROR(*fileScopeLogger(), "Path " << in_szPath << " lies deeper than "
                                                       << VirtualFileSystemTestApplication::s_uiMaxDepth
                                                       << " directory levels; not browsed");
         return;
     }
-    VirtualFileSystem::DirectoryHandle hDirectory = in_fileSystem.opendir(in_szPath);
+    VirtualFileSystem::DirectoryHandle hDirectory = m_fileSystem.opendir(in_szPath);
     if (hDirectory.isNull()) {
         TELVARO_LOG_ERROR(*fileScopeLogger(),
                           "Path " << in_szPath << " does not exist or you do not have the required permissions to read it");
         return;
     }
-    writeIndent(out, in_uiIndent);
-    out << "+ Directory " << in_szPath << '\n';
-
-    const unsigned uiChildIndent = in_uiIndent + VirtualFileSystemTestApplication::s_uiIndentStep;
+    beginLine(in_uiDepth) << "+ Directory " << in_szPath << '\n';
+
+    const unsigned uiChildDepth = in_uiDepth + 1;
     // Reads until a null handle. Entries without a path, and entries that are neither file nor
     // directory, are passed over without a message.
     for (VirtualFileSystem::EntryHandle hEntry = hDirectory->read(); !hEntry.isNull(); hEntry = hDirectory->read()) {
         const char* szChildPath = hEntry->getPath();
         if (!szChildPath) continue;
-        if (hEntry->isFile()) printFile(in_fileSystem, szChildPath, uiChildIndent, out);
-        else if (hEntry->isDirectory())
-            browseDirectory(in_fileSystem, szChildPath, uiChildIndent, in_uiDepth + 1, out);
+        if (hEntry->isFile()) printFile(szChildPath, uiChildDepth);
+        else if (hEntry->isDirectory()) browseDirectory(szChildPath, uiChildDepth);
     }
 }
 
@@ -204,9 +221,10 @@
                                                         std::ostream& out) {
     const Logger& logger = *fileScopeLogger();
     TraceScope traceScope(logger, "VirtualFileSystemTestApplication::runTest", logger.getKnownLogLevel());
-    // A null path is browsed as the empty string, starting at indent 0 and depth 0. The stream is
-    // returned for chaining.
-    browseDirectory(in_fileSystem, in_szPath ? in_szPath : "", 0, 0, out);
+    // A null path is browsed as the empty string. The root is depth 0, so its line has no indent.
+    // The stream is returned for chaining.
+    FileSystemTreeWriter writer(in_fileSystem, out);
+    writer.browseDirectory(in_szPath ? in_szPath : "", 0);
     return out;
 }
 
